The MarkdownEditorTheme tests check very little of the theme field by field. The equality test changes `link` as its only colour field, so a comparison that ignored another colour would still pass. Construction is exercised with the same black for all twelve arguments, so two swapped colours would go unnoticed. Nothing checks callout maps that hold the same kinds but a different colour for one of them. Please cover these three cases, and have a failed check on a colour field say which field it was, so that such a mistake is caught and easy to locate.

The theme has twelve colour fields and a callout map, and two things about the colours are easy to get wrong: the order in which the constructor stores them, and whether equality looks at all of them. The present tests touch both only lightly. `plainTheme` passes one black for all twelve arguments, which suits the callout fallback but says nothing about order. The equality test sets `b.link` to `systemRed` and expects a difference, which speaks for `link` and for no other colour.

The constructor takes twelve parameters of the same type, so the compiler cannot help when two of them are mixed up. Suppose the arguments for `findMatchHighlight` and `findCurrentMatchHighlight` were stored in each other's field. With `plainTheme` both fields hold black either way, so no check built on it can see the mistake. If every argument has its own grey, the seventh is `Color::white(0.35)` and the eighth is `Color::white(0.40)`. The swapped fields then differ from what is expected, and both checks fail.

Equality has the same kind of hole. Suppose `operator==` left out `mutedText`. Two default themes still compare equal, and the theme with the red `link` still compares unequal, so those checks pass. If I take a theme whose fields are all black and set only `mutedText` to white, the faulty operator calls the two themes equal. `EXPECT_NE` then fails, and the message can carry the name `mutedText`.

Both checks need to go through the same twelve fields, so I want one table for them. Each entry pairs a field's name with a pointer to member, and the table follows the declaration order in the theme's header. The header says that the constructor takes its colours in that same order, so one table serves both loops. The alternative is to write out an assignment and an expectation for each field by hand. That repeats the field list in two tests, and a line copied without changing its field name would be hard to spot. The name in the table is there for the failure message, because a failure inside a loop otherwise gives the same source line for all twelve fields.

For the equality loop I start from `plainTheme` and not from `MarkdownEditorTheme::defaults()`. A default colour might happen to match the replacement I choose, and then `EXPECT_NE` would fail although the operator is correct. With black everywhere, white is certain to differ. This gives `plainTheme` a second use, so its comment should mention it. The existing `link` check on the default themes stays, since it covers a change to a system colour, which the loop does not.

Inside the loop each field gets a fresh copy of the plain theme, so exactly one field differs at a time. After the inequality check I put the plain theme's colour back and expect equality again. That shows that the difference came from the field just changed and that nothing else in the copy was disturbed.

The callout map needs one more comparison. At the end of the equality test both maps hold `note` as black and `tip` as white, inserted in opposite orders, and they must be equal. That pins down that order does not matter, but it does not show that a stored colour matters when the kinds agree. Inserting `note` again in `b` with white replaces the black entry, because `QHash` keeps one value per key under `insert`. Both maps then still have the kinds `note` and `tip` and differ only in the colour of `note`, so the themes must be unequal.

For the constructor test, greys in steps of 0.05 run from 0.05 for the first argument to 0.60 for the twelfth. They stay well inside the component range and are far enough apart to be distinct. The expected value comes from the same small function as the argument, so both sides go through the same arithmetic and rounding cannot cause a false failure. The constructor is also documented to set no callout colours, so the test checks that the map is empty.

One limit remains: the table does not grow by itself. Someone who adds a thirteenth colour has to add an entry for it. If the constructor gains a required argument along with it, the calls in these tests stop compiling, which is a useful reminder. None of this touches the theme itself. The implementation of `operator==` still has to be checked against these expectations, but they follow from the header's field list and its note on argument order, so I expect them to hold.

@@ -11,11 +11,32 @@
 namespace {
 
 // Gives all twelve colour arguments the same black and sets no callout colours, so a system colour
-// that a test reads back can only come from the fallback.
+// that a test reads back can only come from the fallback. Any field that a test then sets to another
+// colour is also sure to differ from what it held before.
 MarkdownEditorTheme plainTheme() {
   const Color c = Color::black();
   return MarkdownEditorTheme(c, c, c, c, c, c, c, c, c, c, c, c);
 }
+
+// One colour field of the theme, with the name that a failed check prints.
+struct ColourField {
+  const char* name;
+  Color MarkdownEditorTheme::*member;
+};
+
+// All twelve in declaration order, which is also the order of the constructor's arguments.
+constexpr ColourField colourFields[] = {{"bodyText", &MarkdownEditorTheme::bodyText},
+                                        {"mutedText", &MarkdownEditorTheme::mutedText},
+                                        {"disabledText", &MarkdownEditorTheme::disabledText},
+                                        {"headingMarker", &MarkdownEditorTheme::headingMarker},
+                                        {"link", &MarkdownEditorTheme::link},
+                                        {"incompleteLink", &MarkdownEditorTheme::incompleteLink},
+                                        {"findMatchHighlight", &MarkdownEditorTheme::findMatchHighlight},
+                                        {"findCurrentMatchHighlight", &MarkdownEditorTheme::findCurrentMatchHighlight},
+                                        {"latexLightModeText", &MarkdownEditorTheme::latexLightModeText},
+                                        {"latexDarkModeText", &MarkdownEditorTheme::latexDarkModeText},
+                                        {"strikethroughColor", &MarkdownEditorTheme::strikethroughColor},
+                                        {"highlightColor", &MarkdownEditorTheme::highlightColor}};
 
 }  // namespace
 
@@ -39,6 +60,19 @@
   }
 }
 
+// Every argument is a different grey, so two colours stored in each other's field are noticed.
+TEST(MarkdownEditorTheme, ConstructorTakesColoursInFieldOrder) {
+  const auto shade = [](int position) { return Color::white(position * 0.05); };
+  const MarkdownEditorTheme theme(shade(1), shade(2), shade(3), shade(4), shade(5), shade(6), shade(7), shade(8),
+                                  shade(9), shade(10), shade(11), shade(12));
+  int position = 0;
+  for (const auto& [name, member] : colourFields) {
+    ++position;
+    EXPECT_EQ(theme.*member, shade(position)) << name;
+  }
+  EXPECT_TRUE(theme.calloutColors.isEmpty());
+}
+
 TEST(MarkdownEditorTheme, DefaultValues) {
   const MarkdownEditorTheme theme = MarkdownEditorTheme::defaults();
   // Some defaults repeat another field's value. They are still separate fields, so a theme that
@@ -54,6 +88,16 @@
   MarkdownEditorTheme a = MarkdownEditorTheme::defaults();
   MarkdownEditorTheme b = MarkdownEditorTheme::defaults();
   EXPECT_EQ(a, b);
+  // Each colour field in turn is the only difference. The base is all black, because a default
+  // might already be the white that is set here.
+  const MarkdownEditorTheme plain = plainTheme();
+  for (const auto& [name, member] : colourFields) {
+    MarkdownEditorTheme changed = plain;
+    changed.*member = Color::whiteColor();
+    EXPECT_NE(plain, changed) << name;
+    changed.*member = plain.*member;
+    EXPECT_EQ(plain, changed) << name;
+  }
   b.link = Color::system(SystemColor::systemRed);
   EXPECT_NE(a, b);
   // Going back to the defaults undoes the change to link, so the next difference comes from the
@@ -73,4 +117,7 @@
   b.calloutColors.insert(MarkdownCallout::tip, Color::whiteColor());
   b.calloutColors.insert(MarkdownCallout::note, Color::black());
   EXPECT_EQ(a, b);
+  // Both maps keep the same two kinds, and only the colour of note differs.
+  b.calloutColors.insert(MarkdownCallout::note, Color::whiteColor());
+  EXPECT_NE(a, b);
 }
